The attack roll tests check what one roll decides, but not whether that roll leaves the battle fit for another. If a roll kept its targets marked as taken, or changed a fighter, these tests would still pass while later turns went wrong. Please cover consecutive rolls on one battle: a table case repeated with its own draws, different attackers sharing opponents, a reply from the other side, and unchanged rosters afterwards.

The checks at the end of the table-driven test look at a single attack: its strength, its target count, its targets, the sentence in the line buffer, and the log staying empty. None of them asks what state the battle is in once the roll returns. That state matters because the battle marks an opponent as chosen while an attack is being rolled, and the header says the internal roll leaves those flags set for its caller to clear. `RollAttack` does clear them today, so the behaviour is right, but these checks would not notice if that stopped.

The cheapest broad coverage is to serve `c.Draws` again to the same battle and expect the same outcome. Every table case then also covers repetition, including those with redraws or no targets, and the table needs no new field. I put the second roll before the existing `log.Lines.empty()` check, so that check now speaks for both rolls. It must not call `SetFighterState` between the rolls, because that recounts the side and rebuilds the marks, which would hide exactly the fault I am after.

Repeating identical draws does not show that different fighters can share opponents, so I also want a separate test with two attackers and three defenders. Альфа, at level 3, is served 0, 0, 2, 2, 0, 1, 0. The third draw asks for three targets, and the next three pick positions 2, 0 and 1, which is the whole opposing roster. Бета then gets 0, 0, 1, 1, 1, 2, 0: two targets wanted, position 1 picked, position 1 refused because this same roll has just chosen it, then position 2. The expected picks are 1 and 2. If the first roll's marks survived, all three positions would be refused and the scripted source would throw when its draws ran out, so the test fails instead of looping forever.

With the present checks such a leak goes unseen, since each looks at one attack only. With the new ones it surfaces on the second roll, both in table cases that pick targets and in the separate test. The reply from the defenders' side, served 0, 0, 1, 1, 0, 2, expects picks 1 and 0 among the two attackers, so the marks on one roster are shown not to block the other.

The last thing to pin down is that rolling is not hitting. I take a copy of both rosters before the first roll and compare it with the rosters after the third; fighters compare by all their members, so a change to Health or Active would show. I use `EXPECT_TRUE` with `==` because a printed dump of two rosters would say little. The separate test attaches no log, while the table test does, so consecutive rolls are covered both with and without text being built. The program itself needs no change.

@@ -48,6 +48,16 @@
   EXPECT_EQ(attack.Strength, c.Strength);
   ASSERT_EQ(attack.TargetCount, static_cast<std::int32_t>(c.Targets.size()));
   for (std::size_t i = 0; i < c.Targets.size(); ++i) EXPECT_EQ(attack.Targets[i], c.Targets[i]);
+  EXPECT_EQ(battle.LineBuffer(), c.Sentence);
+
+  // The same draws on the same battle decide the same again: no opponent
+  // stays marked as chosen once the roll has returned.
+  battle.Source().Serve(c.Draws);
+  const TAttack again = battle.RollAttack(c.Side, 0);
+  EXPECT_EQ(battle.Source().Left(), 0u) << "draws left over by the second roll";
+  EXPECT_EQ(again.Strength, c.Strength);
+  ASSERT_EQ(again.TargetCount, attack.TargetCount);
+  for (std::size_t i = 0; i < c.Targets.size(); ++i) EXPECT_EQ(again.Targets[i], c.Targets[i]);
   EXPECT_EQ(battle.LineBuffer(), c.Sentence);
   EXPECT_TRUE(log.Lines.empty()) << "the roll leaves appending to its caller";
 }
@@ -105,6 +115,29 @@
   EXPECT_TRUE(battle.LineBuffer().empty());
 }
 
+TEST(RollAttack, LeavesTheBattleAsItWasForTheNextRoll) {
+  using TPicks = std::vector<std::int32_t>;
+  TScriptedBattle battle;
+  Fill(battle, SideAttackers, {{"Альфа", 0, 3}, {"Бета", 1, 3}});
+  Fill(battle, SideDefenders, {{"Гамма", 1, 4}, {"Дельта", 0, 4}, {"Щит", 1, 4}});
+  const TRosters before = battle.Rosters();
+  const auto roll = [&battle](std::int32_t side, std::int32_t index,
+                              const std::vector<std::int32_t>& draws) {
+    battle.Source().Serve(draws);
+    const TAttack attack = battle.RollAttack(side, index);
+    EXPECT_EQ(battle.Source().Left(), 0u) << "draws left over";
+    return TPicks(attack.Targets.begin(), attack.Targets.begin() + attack.TargetCount);
+  };
+
+  // The first roll picks the whole opposing roster.
+  EXPECT_EQ(roll(SideAttackers, 0, {0, 0, 2, 2, 0, 1, 0}), TPicks({2, 0, 1}));
+  // 1 is free again, and is redrawn only once this roll has chosen it.
+  EXPECT_EQ(roll(SideAttackers, 1, {0, 0, 1, 1, 1, 2, 0}), TPicks({1, 2}));
+  // The other side's reply picks from its own opponents.
+  EXPECT_EQ(roll(SideDefenders, 2, {0, 0, 1, 1, 0, 2}), TPicks({1, 0}));
+  EXPECT_TRUE(battle.Rosters() == before) << "a roll changes no fighter";
+}
+
 TEST(RollAttack, RefusesAFighterOutsideTheRoster) {
   TScriptedBattle battle;
   Fill(battle, SideAttackers, {{"Альфа", 0, 3}});
